The command-line tests in the `ProgramTest` fixture are hard to read when they fail, and some pass too easily. A missing message is reported without saying what text was wanted. No failure shows the command that ran, and some status checks show no output. Any failed check on a run's exit status or output should make that clear.

The weak cases also need tightening. A seed that is ignored must not pass, nor a script error that blames good lines. The save folder should be checked after each refused option. `--trace` should be pinned for a file as well as standard output, and `--frames` should refuse a word.

The fixture runs the program as a process and compares its exit status and its output with what is expected. The comparisons themselves are sound, but they say little when they fail. The usual form is `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`. When the text is missing, gtest prints the same huge `npos` number twice and then the standard error. The reader gets what the program said, but has to go back to the source to learn what the test wanted.

The status checks are uneven. The bad-script test and the broken-data test both say `EXPECT_EQ(r.status, 1);` with nothing attached, so a run that ends with 0 reports only two numbers. Others attach `r.err`, and the refused-options loop attaches the wanted message instead of what the program printed. None of them shows the command line. That matters here because the environment settings, such as `TESSALOOM_DATA`, are part of the command and decide the result.

The second problem is worse, because it concerns tests that pass when they should not. `ASeededRunRepeatsExactly` runs the battle twice with `--seed 5` and requires equal traces. A program that parsed the option, threw the number away and always started its generator from the same constant would satisfy that. Repeating is only half of what a seed promises. The other half is that the number has an effect.

For the messages, I make `Result` a small struct derived from `test_support::Ran` that also carries the command. `Ran` is a plain aggregate, so `run` can still return a braced pair: the caught output and the command string it already builds. Existing uses of `status`, `out` and `err` keep compiling. Extending `Ran` itself would be the other route, but the shell helper probably serves other tests too, and only this fixture needs the command today.

A stream operator on `Result` prints the command, the exit status and both outputs, so a status check ends in `<< r`. For text I add `holds`, which returns an `AssertionResult` and puts the wanted part and the searched text in its own message. gmock has a substring matcher, but I don't see this file using gmock, and a dozen lines of plain gtest avoid relying on it. `holds` also fills in its success message, because two new checks use it under `EXPECT_FALSE` and would otherwise fail with nothing to read.

Take the refused option `--frames` without a number, whose wanted text is `--frames needs N`. Suppose the program exits with 2 but words the error differently. Under the present lines the status check passes, and the text check prints `npos` twice followed by the actual error. With `holds` the failure reads `no "--frames needs N" in:` followed by that error, and then the full command with its quoted arguments. The failing case is then identified without counting rows in the table.

Several tests spell out `--headless`, `--save-dir` and the save folder by hand. I give the fixture a `headless` helper that puts those arguments in front and accepts the same optional environment. The argument order the program receives stays the same in the tests that switch to it. The refused-options loop keeps calling `run` directly, because some of its cases are about leaving `--headless` out. For example, `--play a.play` must complain that it needs `--headless`.

That loop also looks at the save folder only once, after every case has run. If one refusal wrote something there, the test would fail without saying which. I move the emptiness check inside the loop and attach the command. It is also slightly stricter, since a file written by one case and cleaned away by a later one would now be noticed. I add `--frames x` beside `--frames 0`. The existing rows already give the wording for a non-number after `--seed` and for zero after `--frames`, so the expected text follows from them.

The bad-script test is named for refusing the script whole, and it checks that lines 2 and 4 are named. It does not check that lines 1 and 3, `wait 1f` and the comment, are left out of the complaint. A parser that lost its place after the first error could blame every line and still pass. I look for the script's path followed by `:1:` and `:3:` and require both to be absent. The trailing colon keeps the search from matching a longer line number by accident.

The trace test covers only `--trace -`. The file form is used by the seeded test, but nothing there pins the exact scene and end lines. I run the same two-frame command for both destinations and read the trace from standard output or from the file. For each I require the existing two lines exactly, with their times 0.017 and 0.033. I also require the scene line to come before the end line and no line to start at frame 3. With `--frames 2` and an end event at frame 2, a frame 3 entry could only mean that the run went too far.

Both of those runs share one save folder, so the second starts from whatever the first left. I accept that, because the checked lines are the first scene and the end, and two frames of the logo have little to save. The seeded runs are different. A battle could probably be influenced by saved progress, so each of them keeps its own folder, as now, named after its trace.

For the seed I let `traceOf` take the number, keep the comparison of the two runs with 5, and then try 6, 7 and 8 until one trace differs. Requiring 6 alone to differ would be simpler but fragile. The comment in the test says the layouts come from random draws, and if there are only a few layouts, two seeds could pick the same one. It is very unlikely that three more seeds all repeat the first battle over ten seconds, and the loop stops at the first difference, so the usual cost is one more run.

With a program that ignores the number, the present test compares two identical traces and passes. Under the new lines the runs with 6, 7 and 8 all equal the first one, `another` stays false and the test fails. With a program that honours it, the run with 6 should already differ. If one of these extra runs crashes, its short or empty trace would count as different, but the status check inside `traceOf` has already failed the test by then, so the crash is not hidden.

I leave the windowed tests' conditions alone. The lower bound of 0.8 seconds is there so that a loaded machine cannot miss it, and the skip for a machine without an off-screen window stays as narrow as it is. They only gain the full report on a wrong status, which helps most when a leak checker or a driver writes to standard error. What still has to be confirmed by running the suite is the seed check, because it rests on the battle's draws really reaching the trace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using Result = test_support::Ran;
 using test_support::quote;
+
+// What a run left, and its command line, so that a failed check can show both.
+struct Result : test_support::Ran {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\nexit status: " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Whether the text has the part in it; a failed check names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct ProgramTest : ::testing::Test {
     fs::path dir = support::scratchFolder();
@@ -38,7 +56,13 @@
         std::string command =
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + quote(TESSALOOM_PROGRAM);
         for (const std::string& a : args) command += " " + quote(a);
-        return test_support::run(command, dir);
+        return {test_support::run(command, dir), command};
+    }
+
+    // A run without a window that saves into `saves`.
+    Result headless(std::vector<std::string> args, const std::string& env = {}) {
+        args.insert(args.begin(), {"--headless", "--save-dir", saves.string()});
+        return run(args, env);
     }
 };
 
@@ -52,6 +76,7 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--headless", "--frames", "0"}, "--frames needs a positive whole number, not \"0\""},
+        {{"--headless", "--frames", "x"}, "--frames needs a positive whole number, not \"x\""},
         {{"--headless", "--frames"}, "--frames needs N"},
         {{"--play", "a.play"}, "needs --headless"},
         {{"--headless", "--language", "de"}, "--language \"de\" is not one of zh-Hant"},
@@ -66,36 +91,44 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--save-dir", saves.string()});
         Result r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(saves)) << "no frame ran, nothing was saved";
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(holds(r.err, c.message)) << r.command;
+        EXPECT_TRUE(fs::is_empty(saves)) << "no frame ran, nothing was saved: " << r.command;
+    }
 }
 
 TEST_F(ProgramTest, ABadScriptIsRefusedWhole) {
     fs::path bad = script("bad.play", "wait 1f\nkey tap Enter\n# fine\nuntil scene name=Nowhere\n");
-    Result r = run({"--headless", "--save-dir", saves.string(), "--play", bad.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(bad.string() + ":2: there is no key \"Enter\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(bad.string() + ":4: there is no scene \"Nowhere\""), std::string::npos) << r.err;
+    Result r = headless({"--play", bad.string()});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(holds(r.err, bad.string() + ":2: there is no key \"Enter\"")) << r.command;
+    EXPECT_TRUE(holds(r.err, bad.string() + ":4: there is no scene \"Nowhere\"")) << r.command;
+    // The good lines between them are not blamed.
+    for (const char* line : {":1:", ":3:"})
+        EXPECT_FALSE(holds(r.err, bad.string() + line)) << r.command;
     EXPECT_TRUE(fs::is_empty(saves)) << "the save folder is left alone";
 }
 
 TEST_F(ProgramTest, PrintsItsUsageAndTheTraceOnStandardOutput) {
     Result help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--play FILE"), std::string::npos) << help.out;
-
-    Result traced = run({"--headless", "--save-dir", saves.string(), "--frames", "2", "--trace", "-"});
-    EXPECT_EQ(traced.status, 0) << traced.err;
-    EXPECT_NE(
-        traced.out.find("{\"frame\":1,\"time\":0.017,\"event\":\"scene\",\"name\":\"Logo\",\"index\":0}\n"),
-        std::string::npos)
-        << traced.out;
-    EXPECT_NE(
-        traced.out.find("{\"frame\":2,\"time\":0.033,\"event\":\"end\",\"status\":0,\"message\":\"\"}\n"),
-        std::string::npos)
-        << traced.out;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(holds(help.out, "--play FILE")) << help.command;
+
+    // "-" is standard output; a file gets the same lines.
+    const std::string sceneLine =
+        "{\"frame\":1,\"time\":0.017,\"event\":\"scene\",\"name\":\"Logo\",\"index\":0}\n";
+    const std::string endLine =
+        "{\"frame\":2,\"time\":0.033,\"event\":\"end\",\"status\":0,\"message\":\"\"}\n";
+    const fs::path file = dir / "trace.jsonl";
+    for (const std::string& where : {std::string("-"), file.string()}) {
+        Result traced = headless({"--frames", "2", "--trace", where});
+        EXPECT_EQ(traced.status, 0) << traced;
+        const std::string trace = where == "-" ? traced.out : test_support::slurp(file);
+        EXPECT_TRUE(holds(trace, sceneLine)) << traced.command;
+        EXPECT_TRUE(holds(trace, endLine)) << traced.command;
+        EXPECT_LT(trace.find(sceneLine), trace.find(endLine)) << "the end comes last:\n" << trace;
+        EXPECT_FALSE(holds(trace, "{\"frame\":3,")) << "two frames were asked for: " << traced.command;
+    }
 }
 
 TEST_F(ProgramTest, StartsAtTheSceneAskedForInTheLanguageAskedFor) {
@@ -104,9 +137,8 @@
                            "until line key=\"Dialogue Demo-1\" text=\"Cette boîte à musique... j'ai "
                            "l'impression de l'avoir déjà vue.\"\n"
                            "expect save language 5\n");
-    Result r = run({"--headless", "--save-dir", saves.string(), "--scene", "Dialogue Demo", "--language",
-                    "fr", "--play", play.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r = headless({"--scene", "Dialogue Demo", "--language", "fr", "--play", play.string()});
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 // Data that cannot be loaded says what and where, and a headless run fails; the picture is the error screen.
@@ -140,11 +172,10 @@
         SCOPED_TRACE(c.name);
         const fs::path picture = dir / "last.png";
         fs::remove(picture);
-        Result r = run(
-            {"--headless", "--save-dir", saves.string(), "--frames", "400", "--screenshot", picture.string()},
-            "TESSALOOM_DATA=" + quote(c.dataFolder));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        Result r = headless({"--frames", "400", "--screenshot", picture.string()},
+                            "TESSALOOM_DATA=" + quote(c.dataFolder));
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(holds(r.err, c.message)) << r.command;
         if (std::string(c.name) != "a broken scene") continue;
         // The logo played, the disclaimer never came: the last frame is the error screen, its dark grey
         // with the message in light text, not the black the fade left.
@@ -164,7 +195,7 @@
     const auto start = std::chrono::steady_clock::now();
     Result r = run({"--frames", "60"}, "TESSALOOM_SAVE_DIR=" + quote(saves.string()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_GE(seconds, 0.8) << "60 frames at 60 a second take a second";
 }
 
@@ -175,20 +206,29 @@
         run({"--frames", "30"}, "SDL_VIDEODRIVER=offscreen TESSALOOM_SAVE_DIR=" + quote(saves.string()));
     if (r.status != 0 && r.err.find("window") != std::string::npos && r.err.find("leak") == std::string::npos)
         GTEST_SKIP() << "no off-screen window on this machine: " << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST_F(ProgramTest, ASeededRunRepeatsExactly) {
     // Ten seconds of a timing-bar battle: its layouts, and so the moments a press would meet a player block,
     // come from the game's random draws.
-    auto traceOf = [&](const char* name) {
-        const fs::path trace = dir / name;
-        Result r = run({"--headless", "--save-dir", (dir / name).string() + "-saves", "--scene",
-                        "Battle Demo (Gao)", "--seed", "5", "--frames", "600", "--trace", trace.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+    auto traceOf = [&](const std::string& name, int seed) {
+        const fs::path trace = dir / (name + ".jsonl");
+        // A save folder of its own, so that no run starts from what another one saved.
+        const fs::path ownSaves = dir / (name + "-saves");
+        Result r = run({"--headless", "--save-dir", ownSaves.string(), "--scene", "Battle Demo (Gao)",
+                        "--seed", std::to_string(seed), "--frames", "600", "--trace", trace.string()});
+        EXPECT_EQ(r.status, 0) << r;
         return test_support::slurp(trace);
     };
-    const std::string first = traceOf("first.jsonl");
-    EXPECT_NE(first.find("\"event\":\"bar-press\",\"meets\":\"hit\""), std::string::npos) << first;
-    EXPECT_EQ(traceOf("second.jsonl"), first);
-}
+    const std::string first = traceOf("first", 5);
+    EXPECT_TRUE(holds(first, "\"event\":\"bar-press\",\"meets\":\"hit\""));
+    EXPECT_EQ(traceOf("second", 5), first);
+
+    // A program that ignored the number would repeat itself too. Two seeds may happen to draw the same
+    // battle, so a few are tried until one differs.
+    bool another = false;
+    for (int seed = 6; seed <= 8 && !another; ++seed)
+        another = traceOf("seed-" + std::to_string(seed), seed) != first;
+    EXPECT_TRUE(another) << "seeds 6 to 8 all gave the battle of seed 5:\n" << first;
+}
